The PacketTable tests never use a packet that is decoded but not shown, so a mistake in numbering frames around one would go unnoticed. Cover a hidden packet in the two open groups: it must get no frame number, and the remaining frames must be numbered without a gap.

OpenGroups builds eight packets through the Packet helper and appends each one unchanged. None of them has its hidden flag set, so every packet from this fixture ends up as a frame. PacketTable does treat hidden packets differently: FramePacket::hidden marks one that is decoded for others and never shown, and FrameOf is documented to return -1 for it. If a hidden packet wrongly took a number, each later frame would be off by one, and a table with only shown packets cannot reveal that.

I want the hidden packet inside the existing groups, because their reordering makes the check stronger than a plain sequence would. Writing a second list of eight packets would duplicate the stamps and could drift from the first. Instead, OpenGroups takes the number of the packet to hide, defaulting to -1. PacketCount before each Append equals the number the next packet will get, so comparing the two picks the right one. The count is never negative, so a plain OpenGroups() hides nothing and builds the same table as today. The loop has to take its packets by value, since it now sets the flag on them.

I hide packet 1, which is P3. It is decoded right after the first key but displayed after b1 and b2, so its absence falls in the middle of the display order. With OpenGroups() the frames are packets 0, 2, 3, 1, 5, 6, 4, 7, and packet 1 is frame 3. With OpenGroups(1) they should be 0, 2, 3, 5, 6, 4, 7, so packet 5 moves from frame 4 to frame 3 and packet 7 from frame 7 to frame 6.

The test should pin down that PacketCount stays 8 while FrameCount is 7, because a hidden packet still belongs to the decoding order. It should also check that FrameOf(1) is -1, and that PacketOf and FrameOf agree for each of the seven frames. Settling with kComplete matters here: FrameOf also returns -1 for a packet still waiting for its number, and a complete settle rules that reason out. I leave the times of the frames out, since this case is about numbering.

@@ -21,12 +21,14 @@
 }
 
 // Two groups: I0 P3 b1 b2, then I6 with its leading pictures b4 b5, then P7.
-PacketTable OpenGroups() {
+// The packet numbered `hidden` is decoded but not shown; with -1 all are shown.
+PacketTable OpenGroups(int32_t hidden = -1) {
   PacketTable table;
   // pts gives the order of display and dts the order of decoding. The first packet's dts is -1,
   // one before its pts.
-  for (const FramePacket& packet : {Packet(0, -1, true), Packet(3, 0), Packet(1, 1), Packet(2, 2),
-                                    Packet(6, 3, true), Packet(4, 4), Packet(5, 5), Packet(7, 6)}) {
+  for (FramePacket packet : {Packet(0, -1, true), Packet(3, 0), Packet(1, 1), Packet(2, 2),
+                             Packet(6, 3, true), Packet(4, 4), Packet(5, 5), Packet(7, 6)}) {
+    packet.hidden = table.PacketCount() == hidden;
     table.Append(packet);
   }
   return table;
@@ -44,6 +46,20 @@
     EXPECT_EQ(packets[frame], table.PacketOf(frame));
     EXPECT_EQ(frame, table.FrameOf(packets[frame]));
     EXPECT_EQ(keys[frame], table.KeyFor(frame));
+  }
+}
+
+// Packet 1 (P3) is never shown, so b4 follows b2 and takes the number that P3 would have had.
+TEST(PacketTable, GivesNoNumberToAHiddenPacket) {
+  PacketTable table = OpenGroups(1);
+  table.Settle(PacketTable::Extent::kComplete);
+  const int32_t packets[] = {0, 2, 3, 5, 6, 4, 7};
+  EXPECT_EQ(8, table.PacketCount());
+  EXPECT_EQ(-1, table.FrameOf(1));
+  ASSERT_EQ(7, table.FrameCount());
+  for (int32_t frame = 0; frame < 7; ++frame) {
+    EXPECT_EQ(packets[frame], table.PacketOf(frame));
+    EXPECT_EQ(frame, table.FrameOf(packets[frame]));
   }
 }
 
